The golden operator cases run each freshly built interpreter once, on inputs drawn from [-3, 3]. Two kinds of kernel mistake can slip through. Max pooling that lets zero win over the image rarely shows, because most windows hold a positive value. A kernel that relies on what its output buffer held before the run looks correct on a first run.

Please check the golden cases on negative-only inputs too, make leftover output contents visible, and check that an interpreter that has already run gives the same results as a fresh one, with both kernel sets. The existing checks must stay as strict as they are.

The golden test builds a plain and a fast interpreter for each case, fills both with the same values, invokes each of them once and compares the results with the double-precision reference. The values always come from seed 7 and a uniform distribution over [-3, 3]. So each case is judged on one set of inputs, and on the first run of an interpreter that nobody has used before. Both of these facts leave a gap.

The first gap concerns the sign of the inputs. The reference starts max pooling at -1e300, precisely so that the first tap inside the image always wins. A kernel that starts at 0 instead, or that counts padding cells as zeros, differs from the reference only when every in-image tap of a window is negative. With values spread evenly over both signs, a full 3x3 window is entirely negative about once in 512, and a 2x2 window about once in 16. Whether such a window turns up in a given case is left to chance.

A concrete window shows the difference. Take the four taps -2.5, -1.5, -1.25 and -3: the right maximum is -1.25, and a kernel starting at 0 answers 0. If one of those taps were 0.5, both kernels would answer 0.5 and the mistake would stay hidden. The present distribution usually supplies such a positive tap, whereas a distribution that stays at or below -1 cannot.

The second gap concerns the output buffer. The header describes a tensor's `floats` as its storage or activation buffer, and the buffers are allocated when the interpreter is built, so they probably hold zeros before the first `invoke()`. A kernel that adds into its output without clearing it would then produce the right sum on the first run and a wrong one on the second. With an expected value of 4.5, the first run gives 4.5 and the present test accepts it. Callers of the interpreter can refill its inputs and invoke it again, so a mistake of this kind matters in real use.

I deal with the sign by describing the inputs as a `Draw`, which holds a seed and the two ends of the range. `kMixed` keeps seed 7 and [-3, 3], so the existing case sees the same inputs as before. `kNegative` uses seed 11 and the range from -3 to -1. I end it at -1 and not at 0 because a wrong zero is then at least 1 away from any correct unactivated maximum, far outside the tolerance.

I deal with the buffer in one helper, `run_draw`, which writes 1e30 into the output tensors, fills the inputs and then invokes. A kernel that accumulates into old contents, takes a maximum with them or skips an element ends up near 1e30, and the comparison with the reference fails on the very first run. In the example above, the accumulating kernel now returns about 1e30 where 4.5 is expected. I prefer a large finite number to a NaN, because whether a NaN survives a `std::max` depends on the order of the arguments, while 1e30 wins either way.

The loop over the cases has to run for both draws. I could nest a loop over draws inside it, but that would push the whole comparison one level deeper, and a failure would not say which inputs caused it. I turn the body into a function, `check_cases`, that takes the draw, and call it from two tests. The existing test keeps its name and passes `kMixed`, and a second one passes `kNegative`, so the test name alone identifies the inputs. The function returns void, which the fatal assertions inside it require.

One existing check cannot simply run on both draws. For RELU6 cases the test insists that at least one output is exactly 6, because the cases are scaled so that clipping happens. That scaling is only known to work for inputs of both signs. A pooled or multiplied negative input may well never reach 6, and what a convolution reaches depends on weights stored in the model. I therefore tie this check to draws whose upper end is above zero. For `kMixed` it applies exactly as it does today, so nothing becomes looser.

In its place the negative draw gets a check of its own. For a max pooling case without a fused activation, each output must be at most -1, since a maximum over values that are at most -1 cannot be larger. The comparison with the reference already implies this within the tolerance, but the direct check does not go through the reference's own starting value, and it confirms that the draw does what it is meant to do. Cases with an activation are left out, because RELU and RELU6 rightly turn these values into 0.

Neither the 1e30 nor the negative draw proves that a second run is right, because in `check_cases` each interpreter still runs once. A third test covers that for the plain and the fast kernels in turn. It runs one interpreter on the mixed draw and then on the negative one, and compares the second result with that of a fresh interpreter given only the negative draw. Finally it returns to the mixed draw and expects the first result again.

These two comparisons catch different faults. Returning to the first draw alone would miss a kernel that keeps using the inputs of its first run, since it would repeat the same answer each time. The fresh interpreter exposes that, because its only inputs are the negative ones. The return to the mixed draw in turn shows whether anything from the negative run lingers.

I compare these results exactly and not within a tolerance. Both sides come from the same kernel set, the same model bytes and the same input values, so the same arithmetic in the same order should yield the same floats. The rounding difference that the present tolerance of 1e-5 times `scale` allows for is between the plain and the fast kernels, and this test never compares one with the other.

The tolerance against the reference deserves a thought for the negative draw. `scale` never drops below 1, so a case whose outputs are all clipped to 0 is compared within 2e-5 absolute. The inputs are no larger in magnitude than before, at most 3, so rounding in the sums should be of the same order as on the mixed draw. I see no reason to touch the tolerances.

`run_draw` overwrites the outputs before it fills the inputs, so the input values are always the last thing written before `invoke()`. Reading the reference inputs from the plain graph after the run keeps working as it does now, because the filling happens before the run in both interpreters with the same seed. Two comments need to follow: the one at the top of the file should mention the two draws and the reuse, and the one beside the max pooling start value should say that negative-only windows are covered.

@@ -1,6 +1,8 @@
 // Every operator case the builder writes, run with the plain and the fast
 // kernels, against a double-precision reference written here from the
-// operator's definition (TensorFlow Lite's padding rule included).
+// operator's definition (TensorFlow Lite's padding rule included). The
+// inputs are drawn once with both signs and once all negative, and an
+// interpreter that has already run must give what a fresh one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +115,7 @@
                 for (int ox = 0; ox < ow; ++ox)
                     for (int o = 0; o < O; ++o) {
                         // Max pooling starts below any float so the first in-image tap always
-                        // wins.
+                        // wins, also in a window that holds negative values only.
                         double acc = c.op == "MAX_POOL_2D" ? -1e300 : 0.0;
                         int cells = 0;
                         for (int ky = 0; ky < kh; ++ky)
@@ -243,18 +245,39 @@
     return r;
 }
 
-// Draws each input tensor's values uniformly from [-3, 3]; the same seed gives two interpreters of
-// one model identical inputs.
-void fill_inputs(Interpreter& it, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> u(-3.f, 3.f);
+// How the inputs of one run are drawn: uniformly between lo and hi, from the given seed.
+struct Draw {
+    unsigned seed;
+    float lo, hi;
+};
+
+const Draw kMixed = {7, -3.f, 3.f};
+// No value above -1, so a zero that wrongly takes part in a maximum always wins and shows. With
+// both signs most windows hold a positive value, which hides it.
+const Draw kNegative = {11, -3.f, -1.f};
+
+// Fills every input tensor from the draw; the same draw gives two interpreters of one model
+// identical inputs.
+void fill_inputs(Interpreter& it, const Draw& draw) {
+    std::mt19937 gen(draw.seed);
+    std::uniform_real_distribution<float> u(draw.lo, draw.hi);
     for (int i : it.inputs())
         for (float& v : it.tensor(i)->floats) v = u(gen);
 }
 
-}  // namespace
-
-TEST(TFLiteOps, GoldenCasesMatchTheDoublePrecisionReference) {
+// One run on the given draw. The outputs are overwritten with a huge value first, so a kernel that
+// skips an element or builds on what the buffer held before cannot pass by luck.
+void run_draw(Interpreter& it, const Draw& draw) {
+    for (int i : it.outputs()) {
+        std::vector<float>& old = it.tensor(i)->floats;
+        std::fill(old.begin(), old.end(), 1e30f);
+    }
+    fill_inputs(it, draw);
+    it.invoke();
+}
+
+// Runs every case on the given draw with both kernel sets and compares them with the reference.
+void check_cases(const Draw& draw) {
     const std::vector<Case> cases = read_cases();
     ASSERT_GE(cases.size(), 20u);
     for (const Case& c : cases) {
@@ -265,10 +288,8 @@
         ASSERT_TRUE(plain) << error;
         auto fast = Interpreter::build(bytes.data(), bytes.size(), Kernels::Fast, error);
         ASSERT_TRUE(fast) << error;
-        fill_inputs(*plain, 7);
-        fill_inputs(*fast, 7);
-        plain->invoke();
-        fast->invoke();
+        run_draw(*plain, draw);
+        run_draw(*fast, draw);
 
         // The reference reads the plain interpreter's graph after invoke, so it sees the very
         // inputs both interpreters ran on.
@@ -291,9 +312,54 @@
         }
         // Average pooling is left out because its inputs lie in [-3, 3], so its average cannot
         // reach 6; the exact 6.f appears only when clipping happens.
-        if (c.params.count("act") && c.params.at("act") == "RELU6" && c.op != "AVERAGE_POOL_2D") {
-            // The cases are scaled so that the clipping is exercised.
+        if (draw.hi > 0.f && c.params.count("act") && c.params.at("act") == "RELU6" && c.op != "AVERAGE_POOL_2D") {
+            // The cases are scaled so that the clipping is exercised; negative inputs alone need
+            // not reach it.
             EXPECT_TRUE(std::count(out.floats.begin(), out.floats.end(), 6.f) > 0);
+        }
+        // A maximum over inputs that are all at most hi is at most hi itself, whatever the padding.
+        const bool activated = c.params.count("act") && c.params.at("act") != "NONE";
+        if (draw.hi < 0.f && c.op == "MAX_POOL_2D" && !activated) {
+            for (float v : out.floats) EXPECT_LE(v, draw.hi);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(TFLiteOps, GoldenCasesMatchTheDoublePrecisionReference) {
+    check_cases(kMixed);
+}
+
+TEST(TFLiteOps, GoldenCasesMatchTheReferenceOnNegativeInputs) {
+    check_cases(kNegative);
+}
+
+TEST(TFLiteOps, RepeatedRunsDoNotDependOnEarlierOnes) {
+    const std::vector<Case> cases = read_cases();
+    ASSERT_GE(cases.size(), 20u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = read_bytes(tflite_test_model("golden/" + c.name + ".tflite"));
+        for (Kernels kernels : {Kernels::Reference, Kernels::Fast}) {
+            SCOPED_TRACE(kernels == Kernels::Fast ? "fast kernels" : "plain kernels");
+            std::string error;
+            auto used = Interpreter::build(bytes.data(), bytes.size(), kernels, error);
+            ASSERT_TRUE(used) << error;
+            auto fresh = Interpreter::build(bytes.data(), bytes.size(), kernels, error);
+            ASSERT_TRUE(fresh) << error;
+
+            run_draw(*used, kMixed);
+            const std::vector<float> first = used->tensor(used->outputs()[0])->floats;
+
+            // Same kernels, same inputs: the results are equal to the last bit, not just close.
+            run_draw(*used, kNegative);
+            run_draw(*fresh, kNegative);
+            EXPECT_EQ(used->tensor(used->outputs()[0])->floats, fresh->tensor(fresh->outputs()[0])->floats);
+
+            // Back on the first inputs, nothing of the run in between may linger.
+            run_draw(*used, kMixed);
+            EXPECT_EQ(used->tensor(used->outputs()[0])->floats, first);
         }
     }
 }
